The request code is harder to extend than it should be. The read table holds its logic inline, so plain fields and real lookups are mixed in rows of uneven shape. Reads and commands each repeat the same name splitting and argument check, and the test for a locked configuration is written out in three places. I want a table row to show what a request takes and, for a command, whether the lock refuses it, with the shared rules written once. Every request must keep today's answer, including error texts and the order of the checks.

The file answers requests from tables, which is a good base, but the two tables that call handlers have drifted apart. `commandTable()` has one short row per command, and each row names a function. `readTable()` has its logic inside the rows as lambdas, so a row can be one line or six, and the reader has to work through braces such as `}}},` to see where one request ends and the next begins.

The inline logic also hides how little most reads do. `system access`, `system can_slave`, `system hostname`, `system model`, `system protocol`, `config is_changeable` and `cascade available` each return one `QString` member of `c.self`. `cascade scan_slaves_lan` and `cascade wol_slaves` do the same with a member of `c.cascade`. That is nine lambdas with three parameters each, two of them unused, only to name a field.

The second problem is duplication in the dispatch. `answerRead` and `answerCommand` both split the text into a two-word key and a remaining argument with the same pair of `section()` calls. Both then look up the key and compare `takesArgument` with `arg.isEmpty()`. That comparison is compact but not obvious: it is true both when a required argument is missing and when an unwanted one is present. A rule like that should be explained and written in one place.

The third problem is the lock. `answerWrite`, `addSlave` and `subSlave` each compare `c.self.configChangeable` with `No`. For the two commands, nothing in the table says that the lock applies, and whoever adds another command that changes the configuration has to remember to copy the check to the top of its handler. If it is forgotten, a locked controller silently accepts the change.

I start with the shared part. `splitWords` returns a `RequestWords` with the key and the argument, and `findEntry` takes a table and those words and returns the matching row, or null. `findEntry` is a template over the row type because `ReadEntry` and `CommandEntry` have different handler signatures, while both have `takesArgument`. A returned pointer stays valid because both tables are function-local statics that do not change once they are built.

Next come the read handlers. Each read that does real work becomes a named function with the existing `ReadHandler` signature. The nine plain fields are served by two small function templates, `configField` and `cascadeField`, which take a pointer to member as their template argument. `answerWrite` already assigns through a pointer to member, so the idiom is not new here. The rows become uniform, for example `{"system access", {false, configField<&ControllerConfig::access>}}`.

I considered giving the plain fields a table of their own, keyed directly to the member pointer. That would avoid the function templates, but a read would then have to be searched for in two tables. The header describes one table of reads, one of writes and one of commands, and tells people to add a row to the matching one. Keeping that true is worth two five-line templates.

I also considered one common row type for reads and commands, and decided against it. A read handler returns a value and may set `*error`, while a command handler returns the finished reply. Merging them would make each read build its own reply, including the echo of the whole name that `answerRead` now does once for all of them. Sharing the lookup and leaving the handler types alone is the smaller step.

For the lock, `CommandEntry` gets a `Lock` field with the values `Ignored` and `Respected`, and `answerCommand` checks it before calling the handler. I use an enum because a second `bool` next to `takesArgument` would give rows like `{true, true, addSlave}`, which say nothing to a reader. `addSlave` and `subSlave` respect the lock. `scanSlaves` and `addScannedSlave` are marked `Ignored`, since `answerCommand` puts no lock check in front of them today and must not start to.

The order of the checks has to survive this move. In `addSlave` and `subSlave` the lock test is the first statement, and `answerCommand` calls a handler only after it has ruled out an unknown command. Putting the lock test between those two steps gives the same sequence. The comment above `addSlave`, which lists the lock as the first check of that function, would become false, so it has to say that the lock is already settled by then.

`answerWrite` is different, because it tests the value before the lock, so a bad value is reported even on a locked controller. I therefore leave its structure alone and only replace the comparison with `configLocked`. That helper also takes over the remark that only the exact text `No` locks: an empty `configChangeable` still counts as unlocked, for writes and commands alike.

Some examples confirm that the answers stay the same. With a stored version of `2.7.1`, reading `system version` gives the value `v2.7.1` now and will give it afterwards, through `prefixedVersion`. Reading `system version x` splits into the key `system version` and the argument `x`; `takesArgument` is false and `arg.isEmpty()` is false, so the two are equal and the reply is `unknown parameter system version x`. `findEntry` makes the same comparison, returns null, and `answerRead` builds the same text.

With `configChangeable` set to `no`, the command `cascade add_slave 127.0.0.5` is refused today inside `addSlave` with `configuration is locked`. Afterwards `answerCommand` gives that refusal before `addSlave` runs. On the same controller, `cascade add_slave` without an argument is `unknown command cascade add_slave` both before and after, because the lookup still comes first. `cascade add_slave a b` is unknown too: the test for a blank in the argument stays in `answerCommand`. It does not belong in `findEntry`, because `answerRead` has no such test and hands any remaining text to the handler.

Tests should pin down the points where the pieces meet. One group would cover a missing and an extra argument for a read and for a command. Another would send `cascade add_slave` and `cascade sub_slave` to a locked controller, with and without an argument, and would write a bad value to a locked controller to fix the order in `answerWrite`. A third would read each of the nine plain fields with distinct values, since a wrong member pointer in a row would compile without complaint. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -26,14 +26,41 @@
     return v == Yes || v == No;
 }
 
+// ---- Request names --------------------------------------------------------------
+// Reads and commands are both named by two words, the key of their row in a table.
+
+struct RequestWords
+{
+    QString key;
+    QString arg;
+};
+
+// section() splits the text at blanks: "cascade connected_slave d01" gives the key "cascade
+// connected_slave" and the argument "d01", while "system version" gives an empty argument.
+RequestWords splitWords(const QString &text)
+{
+    return {text.section(QLatin1Char(' '), 0, 1), text.section(QLatin1Char(' '), 2)};
+}
+
+// The row that the words name, or null. Comparing takesArgument with arg.isEmpty() refuses both a
+// missing argument on a row that needs one and any argument on a row that takes none.
+template <typename Entry>
+const Entry *findEntry(const QHash<QString, Entry> &table, const RequestWords &words)
+{
+    const auto it = table.constFind(words.key);
+    if (it == table.constEnd() || it->takesArgument == words.arg.isEmpty())
+        return nullptr;
+    return &it.value();
+}
+
 // ---- Reads ----------------------------------------------------------------------
 // A read is "<group> <name>" and, for some, an argument after it. A handler
 // gives the value, or sets *error and gives nothing.
 
 using ReadHandler = QString (*)(RequestContext &c, const QString &arg, std::string *error);
 
-// takesArgument tells answerRead whether an argument must follow the two-word key; a missing or an
-// extra argument both read as an unknown parameter.
+// takesArgument tells findEntry whether an argument must follow the two-word key; answerRead
+// reports a missing and an extra argument alike as an unknown parameter.
 struct ReadEntry
 {
     bool takesArgument;
@@ -84,72 +111,112 @@
     return p;
 }
 
+// The handlers of the fields that are answered as they are stored.
+template <QString ControllerConfig::*Field>
+QString configField(RequestContext &c, const QString &, std::string *)
+{
+    return c.self.*Field;
+}
+
+template <QString CascadeState::*Field>
+QString cascadeField(RequestContext &c, const QString &, std::string *)
+{
+    return c.cascade.*Field;
+}
+
+// The version is stored without its leading 'v' (readChangeable in scenario.cpp strips it), so the
+// reply puts it back.
+QString prefixedVersion(RequestContext &c, const QString &, std::string *)
+{
+    return QLatin1Char('v') + c.self.version;
+}
+
+QString connectedCount(RequestContext &c, const QString &, std::string *)
+{
+    return QString::number(c.cascade.connected.size());
+}
+
+// While a scan runs count() is -1, so this reply reads "-1".
+QString scannedCount(RequestContext &c, const QString &, std::string *)
+{
+    return QString::number(c.scan.count());
+}
+
+QString connectedSlave(RequestContext &c, const QString &arg, std::string *error)
+{
+    const int index = entryIndex(arg, c.cascade.connected.size(), error);
+    return index < 0 ? QString() : c.cascade.connected.at(index);
+}
+
+QString scannedSlave(RequestContext &c, const QString &arg, std::string *error)
+{
+    const int index = entryIndex(arg, c.scan.count(), error);
+    return index < 0 ? QString() : c.scan.entry(index).ip;
+}
+
+// Never sets an error: an unknown address, one that is not connected or an offline controller all
+// give No.
+QString connectedSlaveAvailable(RequestContext &c, const QString &arg, std::string *)
+{
+    const ControllerConfig *s = c.lan.find(arg);
+    return c.cascade.connected.contains(arg) && s && s->online ? Yes : No;
+}
+
+// The argument is looked up as an address only, not as a hostname.
+QString slaveHostname(RequestContext &c, const QString &arg, std::string *error)
+{
+    const ControllerConfig *s = c.lan.find(arg);
+    if (!s)
+        *error = "unknown controller " + str(arg);
+    return s ? s->hostname : QString();
+}
+
+QString scannedSlaveController(RequestContext &c, const QString &arg, std::string *error)
+{
+    const ScanEngine::Probed *p = scanEntry(c, arg, error);
+    return p ? scannedDescription(*p) : QString();
+}
+
+QString scannedSlaveAvailable(RequestContext &c, const QString &arg, std::string *error)
+{
+    const ScanEngine::Probed *p = scanEntry(c, arg, error);
+    return p ? scannedAvailable(c, *p) : QString();
+}
+
 const QHash<QString, ReadEntry> &readTable()
 {
-    // The table is a function-local static, built once on first use; the lambdas capture nothing,
-    // so each converts to a ReadHandler, and those that cannot fail never touch *error.
+    // The table is a function-local static, built once on first use.
     static const QHash<QString, ReadEntry> table = {
-        {"system version", {false, [](RequestContext &c, const QString &, std::string *) {
-             // The version is stored without its leading 'v' (readChangeable in scenario.cpp
-             // strips it), so the reply puts it back.
-             return QLatin1Char('v') + c.self.version; }}},
-        {"system access", {false, [](RequestContext &c, const QString &, std::string *) { return c.self.access; }}},
-        {"system can_slave", {false, [](RequestContext &c, const QString &, std::string *) { return c.self.canSlave; }}},
-        {"system hostname", {false, [](RequestContext &c, const QString &, std::string *) { return c.self.hostname; }}},
-        {"system model", {false, [](RequestContext &c, const QString &, std::string *) { return c.self.model; }}},
-        {"system protocol", {false, [](RequestContext &c, const QString &, std::string *) { return c.self.protocol; }}},
-        {"config is_changeable", {false, [](RequestContext &c, const QString &, std::string *) {
-             return c.self.configChangeable; }}},
-        {"cascade available", {false, [](RequestContext &c, const QString &, std::string *) {
-             return c.self.cascadeAvailable; }}},
-        {"cascade scan_slaves_lan", {false, [](RequestContext &c, const QString &, std::string *) {
-             return c.cascade.scanLan; }}},
-        {"cascade wol_slaves", {false, [](RequestContext &c, const QString &, std::string *) { return c.cascade.wol; }}},
-        {"cascade number_of_connected_slaves", {false, [](RequestContext &c, const QString &, std::string *) {
-             return QString::number(c.cascade.connected.size()); }}},
-        {"cascade number_of_scanned_slaves", {false, [](RequestContext &c, const QString &, std::string *) {
-             // While a scan runs count() is -1, so this reply reads "-1".
-             return QString::number(c.scan.count()); }}},
-        {"cascade connected_slave", {true, [](RequestContext &c, const QString &arg, std::string *error) {
-             const int index = entryIndex(arg, c.cascade.connected.size(), error);
-             return index < 0 ? QString() : c.cascade.connected.at(index); }}},
-        {"cascade scanned_slave", {true, [](RequestContext &c, const QString &arg, std::string *error) {
-             const int index = entryIndex(arg, c.scan.count(), error);
-             return index < 0 ? QString() : c.scan.entry(index).ip; }}},
-        {"cascade connected_slave_available", {true, [](RequestContext &c, const QString &arg, std::string *) {
-             // Never sets an error: an unknown address, one that is not connected or an offline
-             // controller all give No.
-             const ControllerConfig *s = c.lan.find(arg);
-             return c.cascade.connected.contains(arg) && s && s->online ? Yes : No; }}},
-        {"system hostname_slave", {true, [](RequestContext &c, const QString &arg, std::string *error) {
-             // The argument is looked up as an address only, not as a hostname.
-             const ControllerConfig *s = c.lan.find(arg);
-             if (!s)
-                 *error = "unknown controller " + str(arg);
-             return s ? s->hostname : QString(); }}},
-        {"cascade scanned_slave_controller", {true, [](RequestContext &c, const QString &arg, std::string *error) {
-             const ScanEngine::Probed *p = scanEntry(c, arg, error);
-             return p ? scannedDescription(*p) : QString(); }}},
-        {"cascade scanned_slave_available", {true, [](RequestContext &c, const QString &arg, std::string *error) {
-             const ScanEngine::Probed *p = scanEntry(c, arg, error);
-             return p ? scannedAvailable(c, *p) : QString(); }}},
+        {"system version", {false, prefixedVersion}},
+        {"system access", {false, configField<&ControllerConfig::access>}},
+        {"system can_slave", {false, configField<&ControllerConfig::canSlave>}},
+        {"system hostname", {false, configField<&ControllerConfig::hostname>}},
+        {"system model", {false, configField<&ControllerConfig::model>}},
+        {"system protocol", {false, configField<&ControllerConfig::protocol>}},
+        {"config is_changeable", {false, configField<&ControllerConfig::configChangeable>}},
+        {"cascade available", {false, configField<&ControllerConfig::cascadeAvailable>}},
+        {"cascade scan_slaves_lan", {false, cascadeField<&CascadeState::scanLan>}},
+        {"cascade wol_slaves", {false, cascadeField<&CascadeState::wol>}},
+        {"cascade number_of_connected_slaves", {false, connectedCount}},
+        {"cascade number_of_scanned_slaves", {false, scannedCount}},
+        {"cascade connected_slave", {true, connectedSlave}},
+        {"cascade scanned_slave", {true, scannedSlave}},
+        {"cascade connected_slave_available", {true, connectedSlaveAvailable}},
+        {"system hostname_slave", {true, slaveHostname}},
+        {"cascade scanned_slave_controller", {true, scannedSlaveController}},
+        {"cascade scanned_slave_available", {true, scannedSlaveAvailable}},
     };
     return table;
 }
 
-// section() splits the name at blanks: "cascade connected_slave d01" gives the key "cascade
-// connected_slave" and the argument "d01", while "system version" gives an empty argument.
 std::string answerRead(RequestContext &c, const QString &name)
 {
-    const QString key = name.section(QLatin1Char(' '), 0, 1);
-    const QString arg = name.section(QLatin1Char(' '), 2);
-    const auto it = readTable().constFind(key);
-    // Comparing takesArgument with arg.isEmpty() refuses both a missing argument on a parameter
-    // that needs one and any argument on a parameter that takes none.
-    if (it == readTable().constEnd() || it->takesArgument == arg.isEmpty())
+    const RequestWords words = splitWords(name);
+    const ReadEntry *entry = findEntry(readTable(), words);
+    if (!entry)
         return errorReply("unknown parameter " + str(name));
     std::string error;
-    const QString value = it->handler(c, arg, &error);
+    const QString value = entry->handler(c, words.arg, &error);
     // The reply echoes the whole name, argument included, so the asker can match it to its read.
     return error.empty() ? SimProtocol::valueReply(str(name), str(value)) : errorReply(error);
 }
@@ -170,6 +237,13 @@
     return table;
 }
 
+// Only the exact text No locks the configuration; any other value, an empty one included, lets
+// writes and commands through.
+bool configLocked(const RequestContext &c)
+{
+    return c.self.configChangeable == No;
+}
+
 // The checks run in a fixed order, unknown parameter, then value, then lock, so a bad value is
 // reported even on a locked controller.
 std::string answerWrite(RequestContext &c, const QString &name, const QString &value)
@@ -179,9 +253,7 @@
         return errorReply("parameter cannot be written: " + str(name));
     if (!isYesNo(value))
         return errorReply("value must be yes or no: " + str(value));
-    // Only the exact text No locks the configuration; any other value, an empty one included, lets
-    // the write through.
-    if (c.self.configChangeable == No)
+    if (configLocked(c))
         return errorReply("configuration is locked");
     c.cascade.*(*it) = value;
     return okReply();
@@ -192,9 +264,13 @@
 
 using CommandHandler = std::string (*)(RequestContext &c, const QString &arg);
 
+// Whether answerCommand refuses the command while the configuration is locked.
+enum class Lock { Ignored, Respected };
+
 struct CommandEntry
 {
     bool takesArgument;
+    Lock lock;
     CommandHandler handler;
 };
 
@@ -242,12 +318,10 @@
     return okReply();
 }
 
-// The checks run as lock, reachability, duplicate, eligibility; a controller naming itself is
-// reported as already connected.
+// answerCommand has checked the lock by now. The checks here run as reachability, duplicate,
+// eligibility; a controller naming itself is reported as already connected.
 std::string addSlave(RequestContext &c, const QString &arg)
 {
-    if (c.self.configChangeable == No)
-        return errorReply("configuration is locked");
     const ControllerConfig *s = c.lan.find(arg);
     if (!s || !s->online)
         return errorReply("controller not reachable: " + str(arg));
@@ -263,8 +337,6 @@
 
 std::string subSlave(RequestContext &c, const QString &arg)
 {
-    if (c.self.configChangeable == No)
-        return errorReply("configuration is locked");
     // removeOne drops only the first matching entry and is false when there is none, which is the
     // refusal case.
     if (!c.cascade.connected.removeOne(arg))
@@ -275,10 +347,10 @@
 const QHash<QString, CommandEntry> &commandTable()
 {
     static const QHash<QString, CommandEntry> table = {
-        {"cascade scan_slaves", {false, scanSlaves}},
-        {"cascade add_scanned_slave", {true, addScannedSlave}},
-        {"cascade add_slave", {true, addSlave}},
-        {"cascade sub_slave", {true, subSlave}},
+        {"cascade scan_slaves", {false, Lock::Ignored, scanSlaves}},
+        {"cascade add_scanned_slave", {true, Lock::Ignored, addScannedSlave}},
+        {"cascade add_slave", {true, Lock::Respected, addSlave}},
+        {"cascade sub_slave", {true, Lock::Respected, subSlave}},
     };
     return table;
 }
@@ -287,12 +359,14 @@
 // argument on the scan or a missing one on the others.
 std::string answerCommand(RequestContext &c, const QString &command)
 {
-    const QString key = command.section(QLatin1Char(' '), 0, 1);
-    const QString arg = command.section(QLatin1Char(' '), 2);
-    const auto it = commandTable().constFind(key);
-    if (it == commandTable().constEnd() || it->takesArgument == arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+    const RequestWords words = splitWords(command);
+    const CommandEntry *entry = findEntry(commandTable(), words);
+    if (!entry || words.arg.contains(QLatin1Char(' ')))
         return errorReply("unknown command " + str(command));
-    return it->handler(c, arg);
+    // The lock comes before the checks that the handler makes itself.
+    if (entry->lock == Lock::Respected && configLocked(c))
+        return errorReply("configuration is locked");
+    return entry->handler(c, words.arg);
 }
 
 } // namespace
